The monitoring-pass benchmark times only one situation: a fresh cycle that takes all 1,000 deals of the feed against 500 rules. A running monitor has already seen most of the feed, so the cost of its ordinary passes goes unmeasured, and so does how that cost grows with the length of the monitor list. Measure passes that find no new deals, a few or a couple of hundred, and vary the number of rules for a small batch. The existing measurement keeps its name and load. A run whose pass did not take the intended deals should report an error instead of a time.

BM_MonitorPass builds a new MonitorCycle in every iteration, and its comment says why: no deal has been seen yet, so the pass takes all 1,000. That is the heaviest case and a sensible one to hold against the 20 ms budget. It is also the only case, because DealCount and RuleCount are fixed constants and the function has no way to ask for anything else.

A monitor that has been running works differently. MonitorCycle keeps lastSeenLink, the link of deal 0 of the last feed it read, and the next pass takes deals only up to the first one with that link. The service still sends the whole feed, so an ordinary pass reads all of it and then tests a handful of deals, or none. If reading the reply became slower, the matching work of 1,000 deals could hide that in the present number, although reading is probably most of what an ordinary pass costs.

The number of rules has the same problem. With a single value of 500, nobody can tell whether the time of a small pass follows the length of the monitor list or is dominated by the feed. Measuring the same batch of new deals with a short, the usual and a long list answers that directly. fillRules therefore has to take the count as an argument instead of reading RuleCount in its loop.

To create a partly seen feed I use the mechanism the cycle already has. Before timing starts, the fresh cycle is given a small reply containing one deal, namely the deal that follows the new ones. That makes its link the lastSeenLink, and the timed pass over the full reply stops there. For this I need the deals themselves and not just the finished reply text, so feedReply becomes feedDeals and returns the vector, and the caller turns it into a reply.

Keeping one cycle alive across iterations looks more natural, but it would measure the wrong thing. After the first timed pass, deal 0 is the last seen link, so every later iteration would find nothing new. Rewinding the link with another small feed would not fully help either, since the cycle also remembers which items each rule alerted, and a repeated item would probably make no row the second time. A new cycle per iteration, prepared while the timer is paused, gives every iteration the same work.

Shrinking the feed to the new deals would be simpler still, but it would drop the cost I want to see. The reply in every case therefore stays the full 1,000 deals, and only the point where the pass stops moves.

Take 20 new deals and 500 rules. Today there is no way to express this: whatever one has in mind, the pass takes 1,000 deals. With the new setup the preparatory reply holds deals[20], the timed pass takes deals 0 to 19, and dealsTaken is 20. With 0 new deals the preparatory reply holds deals[0], which is also deal 0 of the full reply, so the timed pass takes none and adds no row. The existing benchmark asks for DealCount new deals, and there the preparatory reply must be skipped altogether: deals[1000] would lie past the end of the vector, and an untouched cycle is exactly what that case needs.

The preparatory pass may itself match a rule and put a row into the table. For that reason table.clear() has to come after it and not at the top of the iteration, so that the timed pass starts from an empty table as it does now. Both steps happen between PauseTiming and ResumeTiming, so neither enters the measurement. A side effect is that the later passes start with a cycle that has already been through the rules once, which matches a running monitor, whereas BM_MonitorPass keeps its cold start.

Once a case depends on where the pass stops, a silent mistake becomes easy: if the link were not found, a pass meant to take 20 deals would take 1,000 and report a plausible time under the wrong label. An unreadable feed would do the opposite and look wonderfully fast. PassReport already carries feedRead and dealsTaken, so I compare them with what was asked for, call SkipWithError on a mismatch and break out of the loop. This also covers BM_MonitorPass, which today would publish a time for a feed it never read. It relies on each deal having its own link, which I would confirm in the code that fills the feed.

The timed body moves into one function that takes the number of new deals and the number of rules, and both benchmarks call it. BM_MonitorPass stays registered without arguments, because turning it into a parameterised benchmark would append the arguments to its name, and any filter anchored to the plain name or stored baseline that uses it would lose it. The later passes get a benchmark of their own with named arguments, so the output says which number is which.

What the runs should pin down is the taken count in each case: 1,000 for the existing benchmark, and 0, 20 and 200 for the later ones, all enforced by the check. The rowsAdded counter stays as information, since it depends on which rules are present and may well differ between a short list and a long one. I set no budget for the later passes. The 20 ms figure belongs to the full pass, and the opening comment should say so now that the file holds more than one measurement.

@@ -1,7 +1,10 @@
 // A monitoring pass with the network left out: a feed of 1,000 new deals
 // matched against 500 rules read from the monitor list for every deal, with
 // the matching deals put into the result table and handed over as cards.
-// Budget: under 20 ms per pass.
+// Budget: under 20 ms per pass (BM_MonitorPass).
+// BM_LaterMonitorPass times the passes of a monitor that is already running:
+// the feed is as long, but only its first deals are new, and the number of
+// rules varies.
 #include "controls/HeadlessControlState.h"
 #include "controls/MainWindowControls.h"
 #include "settings/Settings.h"
@@ -32,7 +35,8 @@
 const char* const Shops[] = {"京东", "淘宝", "天猫超市", "拼多多", "苏宁"};
 const char* const Sites[] = {"什么值得买", "白菜哦", "没得比", "慢慢买", "值值值", "聚超值"};
 
-std::string feedReply()
+// The deals of the feed, newest first.
+std::vector<test::FeedEntry> feedDeals()
 {
     std::vector<test::FeedEntry> deals;
     for (int i = 0; i < DealCount; ++i) {
@@ -49,12 +53,12 @@
         deal.gxshijian = "2024-05-12+10:30:00";
         deals.push_back(std::move(deal));
     }
-    return test::dealFeedReply(deals);
+    return deals;
 }
 
-void fillRules(controls::ControlState& controls)
+void fillRules(controls::ControlState& controls, int ruleCount)
 {
-    for (int i = 0; i < RuleCount; ++i) {
+    for (int i = 0; i < ruleCount; ++i) {
         monitor::MonitorEntry entry;
         entry.number = std::to_string(i + 1);
         // Most rules look for goods the feed does not have; one in ten for
@@ -71,12 +75,21 @@
     }
 }
 
-void BM_MonitorPass(benchmark::State& state)
+// Times passes over the whole feed that take its first `newDeals` deals and
+// test them against `ruleCount` rules. With fewer than DealCount new deals,
+// an untimed earlier pass has seen the deal that follows them.
+void runPasses(benchmark::State& state, int newDeals, int ruleCount)
 {
-    const std::string reply = feedReply();
+    const std::vector<test::FeedEntry> deals = feedDeals();
+    const std::string reply = test::dealFeedReply(deals);
+    // What the earlier pass reads: the first old deal alone. Empty when the
+    // whole feed is new.
+    std::string earlierReply;
+    if (newDeals < DealCount)
+        earlierReply = test::dealFeedReply({deals[static_cast<std::size_t>(newDeals)]});
     const settings::Settings settings = settings::Settings::parse("[Settings]\nServiceHost=http://127.0.0.1:1\n");
     controls::HeadlessControlState controls;
-    fillRules(controls);
+    fillRules(controls, ruleCount);
     test::QuietUiDispatcher ui;
     search::ResultTable table;
     search::HandoverSlot handover(table, ui);
@@ -85,16 +98,45 @@
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // A fresh cycle: no deal seen and no item alerted yet, so every
+        // iteration has the same work.
+        monitor::MonitorCycle cycle({controls, ui, settings, table, handover, client, resolver, {}, std::nullopt});
+        if (!earlierReply.empty())
+            cycle.matchDealFeed(earlierReply, {});
+        // After the earlier pass, which may have added a row of its own.
         table.clear();
-        // A fresh cycle: no deal seen yet, so the pass takes all 1,000.
-        monitor::MonitorCycle cycle({controls, ui, settings, table, handover, client, resolver, {}, std::nullopt});
         state.ResumeTiming();
         const auto report = cycle.matchDealFeed(reply, {});
         benchmark::DoNotOptimize(report);
+        if (!report.feedRead || report.dealsTaken != newDeals) {
+            state.SkipWithError("the pass did not take the deals it was meant to");
+            break;
+        }
         rows = report.rowsAdded;
     }
     state.counters["rowsAdded"] = rows;
 }
+
+// No deal seen before: the pass takes all 1,000.
+void BM_MonitorPass(benchmark::State& state)
+{
+    runPasses(state, DealCount, RuleCount);
+}
 BENCHMARK(BM_MonitorPass)->Unit(benchmark::kMillisecond);
 
+// A running monitor: none, a few or a couple of hundred new deals against
+// the usual rules, and a few against a short and a long list.
+void BM_LaterMonitorPass(benchmark::State& state)
+{
+    runPasses(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LaterMonitorPass)
+    ->ArgNames({"newDeals", "rules"})
+    ->Args({0, RuleCount})
+    ->Args({20, RuleCount})
+    ->Args({200, RuleCount})
+    ->Args({20, 50})
+    ->Args({20, 2000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
